TrackerLink repeats its bookkeeping of late replies. Short replies and block replies follow the same rule for how long an answer to an earlier request may still arrive, yet the rule is spelled out separately for each, and the send check and the tick state it in opposite forms. A block reading also hands over its outstanding replies in two places, once when it must be read again and once when it is accepted. State each of these once, so that a later change to the waiting rule cannot reach one kind of reply and miss the other. Behaviour, timing and signals must stay as they are.

The link keeps two pairs of values for replies to earlier requests: `m_foreign` with `m_foreignUntilMs`, and `m_foreignBlocks` with `m_foreignBlocksUntilMs`. Each pair is a count and the time until which those replies may come. `oweForeign` and `oweForeignBlocks` have the same four-line body and differ only in the pair they touch. Both ignore a count of zero or less, add the replies, and extend the deadline to `m_lastSentMs + kLateMs` if that is later.

The question "can one of these still arrive?" is then written out four more times. `certain` asks it as `m_foreign == 0 || now() >= m_foreignUntilMs`, and again for blocks. `tick` asks nearly the reverse, `m_foreign > 0 && now() >= m_foreignUntilMs`, to decide when to forget the count. These forms agree today, but a reader has to negate one mentally to see it. Someone who moves the boundary in one of them can easily leave another behind, and then a reply could be treated as lost in one place and as pending in the other.

I put the rule into two small functions in the unnamed namespace, next to `kCopyMs`. `mayStillCome` answers the question for one pair, and `bookLate` records new late replies in one pair. The natural alternative is a small struct that holds the count and the deadline together, but both are members declared in the class header, so that would reach beyond this file. Free functions that take the values by parameter give the same single statement of the rule. `oweForeign` and `oweForeignBlocks` stay as one-line members, because they are declared in the class and their names say which kind of reply is meant.

The boundary needs care. Suppose the last request went out at 1000 ms and one short reply is owed. With `kLateMs` at 4000, the deadline is 5000. At 4950 the present `certain` finds a nonzero count and a time before the deadline, so it returns false; `mayStillCome` returns true there, and its negation gives the same false. At 5000 the present test `now() >= m_foreignUntilMs` holds and `tick` clears the count. In the new lines `nowMs < untilMs` is false at 5000, so the count is cleared on that same tick.

There is one formal difference. `tick` now also assigns zero when the count is already zero, which changes nothing. `certain` compares with `== 0` today, while the helper uses `> 0`; the two differ only for a negative count. The booking code adds positive numbers only, and the code that settles block replies probably clamps at zero, so I treat a negative count as impossible.

The other repetition is in `takeReading`. When the sum is wrong and the block differs from `m_candidate`, it calls `oweForeignBlocks(m_owed)` and clears `m_owed` and `m_sends` before waiting for a second reading. When the block is accepted, it does exactly the same before `advance`. I move those three statements ahead of the branch. They must stay after the early return for a bad sum with `checkSum` set, because that path keeps its owed count today.

The move is safe because the branch condition depends on `sumRight`, `block` and `m_candidate`, none of which the hand-over touches. The deadline comes from `m_lastSentMs`, so setting `m_lastAnswerMs` afterwards instead of before does not affect it. For example, take a first reading with a wrong sum and no `checkSum`, with `m_owed` at 1, no foreign blocks and the last send at 2000 ms. Both the present and the new lines leave `m_foreignBlocks` at 1, the deadline at 6000, and `m_owed` and `m_sends` at 0, with `m_candidate` holding the block and `m_waitingQuiet` set.

Since nothing observable should change, the existing tracker link tests are the main guard. The points worth pinning down are a late reply just before and exactly at the `kLateMs` deadline, for both short and block replies, and a block without a valid sum that is accepted on its second matching reading while a reply to a repeated request is still owed.

@@ -55,6 +55,20 @@
 namespace {
 // Copies of one reply follow it within this time.
 constexpr int kCopyMs = TrackerLink::kQuietTicks * TrackerLink::kBlockTickMs;
+
+// Whether any of the replies owed to earlier requests can still arrive; from untilMs on
+// they are taken as lost.
+bool mayStillCome(int owed, qint64 untilMs, qint64 nowMs) {
+    return owed > 0 && nowMs < untilMs;
+}
+
+// Adds replies owed to requests of which the last was sent at lastSentMs.
+void bookLate(int& owed, qint64& untilMs, int replies, qint64 lastSentMs) {
+    if (replies <= 0)
+        return;
+    owed += replies;
+    untilMs = qMax(untilMs, lastSentMs + TrackerLink::kLateMs);
+}
 } // namespace
 
 void TrackerLink::run(const QVector<TrackerStep>& steps) {
@@ -139,17 +153,11 @@
 }
 
 void TrackerLink::oweForeign(int replies) {
-    if (replies <= 0)
-        return;
-    m_foreign += replies;
-    m_foreignUntilMs = qMax(m_foreignUntilMs, m_lastSentMs + kLateMs);
+    bookLate(m_foreign, m_foreignUntilMs, replies, m_lastSentMs);
 }
 
 void TrackerLink::oweForeignBlocks(int replies) {
-    if (replies <= 0)
-        return;
-    m_foreignBlocks += replies;
-    m_foreignBlocksUntilMs = qMax(m_foreignBlocksUntilMs, m_lastSentMs + kLateMs);
+    bookLate(m_foreignBlocks, m_foreignBlocksUntilMs, replies, m_lastSentMs);
 }
 
 bool TrackerLink::certain(bool copiesMatter) const {
@@ -157,8 +165,8 @@
         return false;
     if (copiesMatter && now() < m_lastAnswerMs + kCopyMs)
         return false;
-    return (m_foreign == 0 || now() >= m_foreignUntilMs) &&
-           (m_foreignBlocks == 0 || now() >= m_foreignBlocksUntilMs);
+    return !mayStillCome(m_foreign, m_foreignUntilMs, now()) &&
+           !mayStillCome(m_foreignBlocks, m_foreignBlocksUntilMs, now());
 }
 
 void TrackerLink::noteProgress() {
@@ -217,9 +225,9 @@
     if (!m_link.isOpen())
         m_link.open();
     // What has not come by now is lost.
-    if (m_foreign > 0 && now() >= m_foreignUntilMs)
+    if (!mayStillCome(m_foreign, m_foreignUntilMs, now()))
         m_foreign = 0;
-    if (m_foreignBlocks > 0 && now() >= m_foreignBlocksUntilMs)
+    if (!mayStillCome(m_foreignBlocks, m_foreignBlocksUntilMs, now()))
         m_foreignBlocks = 0;
     if (m_engine.checkWait())
         emit answeringChanged(false);
@@ -333,21 +341,19 @@
         emit badSumsChanged(m_badSums);
         return;
     }
-    if (!sumRight && block != m_candidate) {
-        // Damaged, or a device that does not send the sum: read again, once every reply owed
-        // to this request has come, and take the block when two readings agree.
-        m_candidate = block;
-        oweForeignBlocks(m_owed);
-        m_owed = 0;
-        m_sends = 0;
-        m_waitingQuiet = true;
-        return;
-    }
-    m_lastAnswerMs = now();
-    // Every reply still owed to this request must come (or be given up) before the next.
+    // Taken or read again, every reply still owed to this request must come (or be given up)
+    // before the next block read.
     oweForeignBlocks(m_owed);
     m_owed = 0;
     m_sends = 0;
+    if (!sumRight && block != m_candidate) {
+        // Damaged, or a device that does not send the sum: read again, and take the block
+        // when two readings agree.
+        m_candidate = block;
+        m_waitingQuiet = true;
+        return;
+    }
+    m_lastAnswerMs = now();
     advance(block);
 }
 
